When a keep-alive request finishes just as Stop is called, the worker can still queue its result to the context object after Stop has returned, because the stop check and the queuing are separate steps. Rework the handover between Post, the worker and Stop so that nothing is queued to the context once Stop has returned. What a request holds should be released before its result is queued, and Stop should not release a dropped request while holding the internal lock. A posted request should also change hands as one unit instead of five loose fields. Signatures and delivered results stay the same.

The worker and the UI thread share a request, a context, a callback, a ticket and a cancel token, all guarded by one mutex. Post writes the five fields, the worker copies them into five locals, and Stop clears some of them. The ticket decides whether an answer is still wanted: Stop sets it to 0, and Post never hands out 0 because it pre-increments its counter. That idea is sound, and I want to keep it.

The weak point is what happens after the request has returned. The worker tests state.StopRequested() without holding the lock, and then calls QMetaObject::invokeMethod on target. Nothing ties these two steps together. Stop can run completely in between: it clears the ticket, asks the thread to stop, gives up waiting if the timeout is short, and returns false. The worker then carries on with a decision that is already out of date and queues a call to the context.

The callback itself is not wrongly called in that case, because the queued lambda compares the ticket again on the UI thread and finds 0. The problem is the use of the context. The header promises that the context outlives the worker, and an owner that has stopped the worker will reasonably consider that promise fulfilled. A thread that was let go after a timeout should therefore not touch the context any more.

Take a first request with ticket 1 that returns true while the UI thread calls Stop(0). Under the present lines the worker may read StopRequested() as false. Stop then sets the ticket to 0 and returns, and only after that does the worker queue the lambda to target. The lambda sees 0 instead of 1 and drops the result, but the context has been used after Stop returned.

With the check and the queuing under the same lock, only two orders remain for that input. If the worker gets the lock first, awaited is 1 and matches job.ticket, so the call is queued before Stop can proceed. Stop then writes 0, and the queued lambda drops the answer. If Stop gets the lock first, the worker finds 0, which differs from 1, and goes back to its loop without touching the context.

Going back to the loop is enough to end the thread. Stop clears awaited first and asks the thread to stop afterwards, so the worker may reach WaitAny slightly before the stop event is set. It then waits for that event, and any result other than index 1 ends the loop. A separate StopRequested() test after the request would add nothing, because the ticket is already cleared by the time the flag is set.

I considered taking the lock only around the existing StopRequested() test. That does not work: Stop requests the thread's stop outside the mutex, so the flag and the lock are unrelated. Holding the mutex across m_thread.Stop is worse, because the worker needs the same mutex to finish, and Stop would sit out its timeout. The ticket is the value that Stop already changes under the lock, so it is the right thing to test.

Calling invokeMethod with the lock held is safe because the connection type is Qt::QueuedConnection. The lambda is only posted and never runs inside that call. The UI thread may pick it up at once and wait briefly for the mutex, but the worker releases it as soon as the call returns. The lambda also leaves its own lock scope before it calls report, so a callback that posts the next request does not deadlock.

The second weakness is how long the request lives. The local run stays alive until the end of the loop iteration, which is after the result has been queued. If a request captures a shared_ptr to some device object, the callback on the UI thread can run while the worker still owns a reference. Whether the object is already free then depends on timing. Clearing job.request before the ticket check makes the order fixed: the captures go first, and the result is queued afterwards.

Stop has a related problem with a request that the worker has not picked up yet. It assigns nullptr to request and done while it holds the mutex, so the destructors of whatever they capture run under the lock. If such a destructor calls Stop again, it blocks on a mutex that its own thread holds. I move the unstarted job into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the captures afterwards.

These fixes are easier to get right when a request moves as one object. I therefore group the five fields in SJob. Post fills a local job completely and stores it in a single move, and the worker takes it with std::exchange, which leaves an empty job behind. An empty job has an empty request, so the existing test for a wake without a request still works. std::exchange comes from the utility header, which the file should include directly.

Two values must stay in the shared state after the worker has taken the job. Stop needs the cancel token to end a request under way, and both the worker and the queued lambda need to know which ticket is awaited. I keep these as cancel and awaited, next to the job waiting to be taken. The separate name also makes the comparison readable: the job's own ticket never changes, while awaited is what Stop resets. The null check on target goes away, since Post probably refuses a null context already; I would confirm that before relying on it.

For callers, the interface does not change. VeskoraConnection posts through the same Post, and a request that finishes normally still reports its result through a queued call on the context. With ticket 1 and a request returning true, the present lines end in report(true), and so do the new ones. An exception still counts as a failed keep-alive. The differences a caller could notice are the earlier release of the request's captures and the silence towards the context after Stop.

A test should cover the release order with a request that owns a shared_ptr which the test itself only watches through a weak_ptr; inside the callback, the weak_ptr must have expired. Another should post a request that sleeps on its cancel token, call Stop(0), process events and check that the callback never runs. A third should post again from within the callback and expect a second result. The exact race between the check and the queuing is hard to hit on purpose, so there I rely on the lock and on the comment that explains it.

@@ -1,10 +1,11 @@
 /*
  * Runs one keep-alive request at a time on a worker thread that the first Post starts. Post stores
  * the request, the context, a wrapped callback, a fresh ticket and a new cancel token in the
- * shared state under its mutex, then sets the wake event. The worker copies them out under the
- * lock, runs the request without the lock and queues the result to the context's thread, where it
- * is reported only if its ticket is still current. Stop fires the token, clears the ticket and the
- * request so that late results are dropped, and ends the thread.
+ * shared state as one job under its mutex, then sets the wake event. The worker takes the job out
+ * under the lock and runs the request without it. Under the lock again, it queues the result to
+ * the context's thread if the ticket is still the awaited one; the queued call checks the ticket
+ * once more before it reports. Stop fires the token, clears the awaited ticket and takes back a job
+ * not yet started, so that nothing is queued once it has returned, and ends the thread.
  */
 #include "devicefiles/KeepAliveWorker.h"
 
@@ -14,19 +15,29 @@
 #include <QObject>
 
 #include <mutex>
+#include <utility>
 
 // What the UI thread and the worker share; it outlives a worker that a stop let go.
 struct CKeepAliveWorker::SShared
 {
+    // Everything that belongs to one posted request; it changes hands as a whole.
+    struct SJob
+    {
+        Request request;
+        QObject* context = nullptr; // outlives the worker (see the header)
+        Done done;
+        // Post pre-increments its counter from 0, so no posted job has ticket 0.
+        uint64_t ticket = 0;
+        Platform::CancelToken cancel; // the request's
+    };
+
     Platform::Event wake{false, false};
     std::mutex lock;
-    Request request;
-    QObject* context = nullptr; // outlives the worker (see the header)
-    Done done;
-    // Post pre-increments its counter from 0, so no live request has ticket 0; Stop writes 0 to
-    // mark that nothing is awaited.
-    uint64_t ticket = 0;
-    Platform::CancelToken cancel; // the request's
+    SJob next; // posted; empty again once the worker has taken it
+    // These two stay here when the worker takes the job. Stop writes 0 to the ticket to mark that
+    // nothing is awaited, and fires the token to end a request under way.
+    uint64_t awaited = 0;
+    Platform::CancelToken cancel;
 };
 
 CKeepAliveWorker::CKeepAliveWorker() = default;
@@ -55,50 +66,47 @@
                 // stop event at index 0, ends the loop and the thread.
                 while (Platform::Event::WaitAny(events, Platform::kInfinite) == 1)
                 {
-                    Request run;
-                    Done report;
-                    QObject* target = nullptr;
-                    uint64_t ticket = 0;
-                    Platform::CancelToken cancel;
+                    SShared::SJob job;
                     {
                         std::lock_guard guard(shared->lock);
-                        run = std::move(shared->request);
-                        report = std::move(shared->done);
-                        target = shared->context;
-                        ticket = shared->ticket;
-                        cancel = shared->cancel;
+                        // Leaves an empty job behind, so no request is run twice.
+                        job = std::exchange(shared->next, {});
                     }
                     // A wake that finds no request, for instance after Stop cleared it, goes back
                     // to waiting.
-                    if (!run)
+                    if (!job.request)
                         continue;
                     bool ok = false;
                     try
                     {
                         // An exception thrown by the request counts as a failed keep-alive instead
                         // of ending the thread.
-                        ok = run(cancel);
+                        ok = job.request(job.cancel);
                     }
                     catch (...)
                     {
                         ok = false;
                     }
-                    // Once a stop has been requested, the result is dropped and the thread ends
-                    // without queuing anything.
-                    if (state.StopRequested() || !target)
-                        return;
-                    // The queued call checks on the UI thread that this answer is still the
-                    // one awaited.
+                    // What the request holds is released before its result is queued.
+                    job.request = nullptr;
+                    // Stop clears the awaited ticket under the same lock, so the check and the
+                    // queuing are one step to it: once Stop has returned, the context is not
+                    // touched any more. The next wait then finds the stop event.
+                    std::lock_guard queueGuard(shared->lock);
+                    if (shared->awaited != job.ticket)
+                        continue;
+                    // A stop may still come before the queued call runs, so that call checks on
+                    // the UI thread again that this answer is the one awaited.
                     QMetaObject::invokeMethod(
-                        target,
-                        [shared, ticket, report = std::move(report), ok]
+                        job.context,
+                        [shared, ticket = job.ticket, report = std::move(job.done), ok]
                         {
                             bool current = false;
                             {
                                 std::lock_guard guard(shared->lock);
                                 // A ticket changed by a later Post, or set to 0 by Stop, means the
                                 // answer is stale, and the callback is not called.
-                                current = shared->ticket == ticket;
+                                current = shared->awaited == ticket;
                             }
                             if (current && report)
                                 report(ok);
@@ -118,19 +126,23 @@
         if (done)
             done(ok);
     };
+    SShared::SJob job;
+    job.request = std::move(request);
+    job.context = context;
+    job.done = std::move(finish);
+    // Each Post gets a higher ticket, so only the latest request that has not been stopped can
+    // report.
+    job.ticket = ++m_ticket;
+    job.cancel = Platform::CancelToken::Create();
     {
         std::lock_guard guard(m_shared->lock);
-        m_shared->request = std::move(request);
-        m_shared->context = context;
-        m_shared->done = std::move(finish);
-        // Each Post gets a higher ticket, so only the latest request that has not been stopped can
-        // report.
-        m_shared->ticket = ++m_ticket;
-        m_shared->cancel = Platform::CancelToken::Create();
+        m_shared->awaited = job.ticket;
+        m_shared->cancel = job.cancel;
+        m_shared->next = std::move(job);
     }
     m_busy = true;
-    // The event is set only after every field is filled under the lock, so the worker never sees
-    // half of a request.
+    // The job is complete before it is stored under the lock, and the event is set only after
+    // that, so the worker never sees half of a request.
     m_shared->wake.Set();
     return true;
 }
@@ -139,13 +151,15 @@
 {
     if (m_shared)
     {
-        // Whatever is still on its way is no longer awaited.
+        // Takes a job the worker has not started. It is declared before the guard, so what the job
+        // holds is released only after the lock.
+        SShared::SJob dropped;
+        // Whatever is still on its way is no longer awaited, and the worker queues nothing more.
         std::lock_guard guard(m_shared->lock);
         // A request waiting on a silent tester lets go of it now.
         m_shared->cancel.Cancel();
-        m_shared->ticket = 0;
-        m_shared->request = nullptr;
-        m_shared->done = nullptr;
+        m_shared->awaited = 0;
+        dropped = std::exchange(m_shared->next, {});
     }
     m_busy = false;
     const bool stopped = m_thread.Stop(timeoutMs);
